When a task arrives from a command, "~" or "~/..." in its target folder is replaced by the home folder, but the same text in its source path is kept literally. A source such as "~/Documents" is therefore not the absolute path a source must be. Path sources should be expanded by the same rules as targets, so that saving and previewing use, and saving answers with, the real source path.

`with_home_expanded` takes a whole `BackupTask` but looks only at `target_dir`. If that text is "~" or starts with "~/", the home folder replaces the tilde; `source` passes through untouched. A task has two paths that a user can type, and only one of them gets the shell meaning. The engine requires a path source to be absolute, and "~/Documents" does not begin with "/", so a task with such a source is probably refused later with a message about absolute paths. That is confusing when the same notation has just worked for the target.

With home "/home/a", take a task whose source path is "~/Documents" and whose target is "~/bk". Today the function returns the source as "~/Documents" and the target as "/home/a/bk". With the new code the source becomes "/home/a/Documents" and the target is still "/home/a/bk". A source of "~name/docs" stays as it is, exactly as a target of that form does, because it is neither "~" alone nor does it start with "~/".

I could repeat the condition for `source.path` inside the existing function, but then the two copies of the rule could drift apart, which is the kind of mismatch I am fixing. Instead I move the rule into a small function on one string, `home_expanded`, and let `with_home_expanded` apply it to both paths. The function takes its string by value and returns either a new string or the same one, so nothing refers to a field while that field is being assigned. I keep the expansion here rather than in the engine, because this is where the commands' tasks already get it, and the header comment describes `received_task` as the step that every received task passes through.

A `SourceSpec` is either a path or the desktop, and its `path` has meaning only for the path kind. I therefore skip the desktop kind, so that a desktop source keeps whatever it carries. When `home_dir()` gives nothing, both texts stay unexpanded, which is what the target does today. The path check has to keep running after expansion so that it judges the source that will really be read; the header comment already gives that order, and I make it name both paths. A caller can notice one difference: a saved task now carries the expanded source, just as it already carries the expanded target. If `prepare_task` derives a missing name from the source, that name probably comes from the expanded path too.

Tests should set a known home folder and pin a source of "~", one of "~/Documents" and one of "~name/docs", each together with a tilde target, so that both fields are checked in one task. An absolute source should come back unchanged, and so should a desktop source. A case without a home folder should show that the source text is left alone. It is worth running the "~/Documents" case through both the save and the preview of an unsaved task, since both should receive the same expanded path.

@@ -1,9 +1,9 @@
 /*
  * Command handlers that save a backup task and preview the plan a task would produce. Every task
- * received from a command passes through received_task, which decodes it, expands a leading "~"
- * and checks its paths. Save then prepares the task and writes it through the state's config
- * update. Both previews copy what they need from the configuration under its lock and build the
- * plan after releasing it.
+ * received from a command passes through received_task, which decodes it, expands a leading "~" in
+ * its source and its target and checks both paths. Save then prepares the task and writes it
+ * through the state's config update. Both previews copy what they need from the configuration
+ * under its lock and build the plan after releasing it.
  */
 #include "app/task_commands.h"
 
@@ -18,15 +18,22 @@
 
 namespace {
 
-// "~" and "~/..." in the target folder name the home folder, as in a shell.
-BackupTask with_home_expanded(BackupTask task) {
-  const std::string& t = task.target_dir;
+// "~" and "~/..." in a typed path name the home folder, as in a shell.
+std::string home_expanded(std::string path) {
   // Only "~" alone or "~/..." is expanded; "~name/..." is left as it is. With home "/home/a",
   // "~/bk" becomes "/home/a/bk", because substr(1) keeps the slash.
-  if (t == "~" || t.starts_with("~/")) {
+  if (path == "~" || path.starts_with("~/")) {
     // When no home folder is known, the text stays unexpanded.
-    if (const auto home = platform::home_dir()) task.target_dir = home->string() + t.substr(1);
+    if (const auto home = platform::home_dir()) return home->string() + path.substr(1);
   }
+  return path;
+}
+
+// Both paths of a task follow the same rule: "~/..." means the same as a source and as a target.
+BackupTask with_home_expanded(BackupTask task) {
+  // A desktop source is known by its kind alone; its path means nothing.
+  if (!task.source.is_desktop()) task.source.path = home_expanded(std::move(task.source.path));
+  task.target_dir = home_expanded(std::move(task.target_dir));
   return task;
 }
 
